Several of the invalid-argument checks on the C interface cannot notice an output left uncleared. The lookup, PEM, signing, verification and path calls get outputs that are already empty, or whose value is not checked afterwards. When such a call rejects a NULL certificate or input, the test should prove that its outputs were reset, because callers rely on that after a failure.

The C interface promises that a failing call sets an output pointer it was given to NULL and a number to 0. The checks here compare the result code properly, but they are weak on that second half of the contract. `none` has just been checked to be NULL when the two `tls1_lookup` calls and `tls1_from_public_key(NULL, 10, &none)` receive it, and it is not looked at after them. Likewise, `text` is already NULL after the fingerprint check, so the single `CHECK(text == NULL)` after the signing, verification and path calls would hold even if none of them touched it. `flag` and `length` are passed along there without being checked at all.

Take `tls1_lookup(NULL, key_file, &none)` and suppose it returned `TLS1_ERROR_ARGUMENT` without writing to `none`. Under the present lines `none` is NULL before and after, and the case passes. With `none` preset to `STALE`, it would still hold `STALE` afterwards and `CHECK(none == NULL)` would fail on its own line. Similarly, a `tls1_certificate_verify` that rejects a NULL message but leaves its match output alone goes unnoticed today. With `flag` preset to 7, the check for 0 would catch it.

I preset the outputs before each of these calls and check them straight after it, rather than presetting once and checking at the end. A shared check at the end would let one call that clears `text` hide another that does not, which is the flaw the present `CHECK(text == NULL)` has. Checking next to the call also makes the reported line point at the function at fault. The surrounding lines already use this pattern for `tls1_certificate_fingerprint`, so I prefer repeating it to adding a helper, which would have to cope with outputs of different types.

For the two signing calls that have an output to fill, I also pass `&length` and `&reason`, so that all three outputs are covered. A reason belongs only to `TLS1_ERROR_FAILED`, so after an argument error it must be NULL. The signing call with a NULL signature pointer keeps NULL for both optional outputs, so an argument failure without them is still exercised. The `length` preset of 99 matters for the path calls too: a stale length next to a NULL path could send a caller reading through nothing.

The expected result codes stay as they are, and the new expectations follow from the documented contract, so they should hold with the library as it stands. The preset pointer must never reach a freeing function, and nothing in these lines frees `text`, `none` or `reason`. The final check of `text` is no longer needed by itself, because the same condition is now checked after each call that receives `&text`, including the last one, `tls1_certificate_key_path(NULL, &text, &length)`.

@@ -347,10 +347,16 @@
     CHECK_RESULT(tls1_generation_wait(NULL, 0), TLS1_ERROR_ARGUMENT);
     CHECK_RESULT(tls1_generation_take(NULL, &none), TLS1_ERROR_ARGUMENT);
     CHECK(none == NULL);
+    none = STALE;
     CHECK_RESULT(tls1_lookup(NULL, key_file, &none), TLS1_ERROR_ARGUMENT);
+    CHECK(none == NULL);
+    none = STALE;
     CHECK_RESULT(tls1_lookup(certificate_file, NULL, &none), TLS1_ERROR_ARGUMENT);
+    CHECK(none == NULL);
     CHECK_RESULT(tls1_lookup(certificate_file, key_file, NULL), TLS1_ERROR_ARGUMENT);
+    none = STALE;
     CHECK_RESULT(tls1_from_public_key(NULL, 10, &none), TLS1_ERROR_ARGUMENT);
+    CHECK(none == NULL);
     CHECK_RESULT(tls1_from_public_key("x", 1, NULL), TLS1_ERROR_ARGUMENT);
 
     CHECK_RESULT(tls1_certificate_is_valid(NULL, &flag), TLS1_ERROR_ARGUMENT);
@@ -366,18 +372,38 @@
     CHECK_RESULT(tls1_certificate_fingerprint(NULL, &text, NULL), TLS1_ERROR_ARGUMENT);
     CHECK(text == NULL);
     CHECK_RESULT(tls1_certificate_fingerprint(pair, NULL, NULL), TLS1_ERROR_ARGUMENT);
-    CHECK_RESULT(tls1_certificate_sign(NULL, "m", 1, &text, NULL, NULL), TLS1_ERROR_ARGUMENT);
-    CHECK_RESULT(tls1_certificate_sign(pair, NULL, 1, &text, NULL, NULL), TLS1_ERROR_ARGUMENT);
+    text = STALE;
+    length = 99;
+    reason = STALE;
+    CHECK_RESULT(tls1_certificate_sign(NULL, "m", 1, &text, &length, &reason), TLS1_ERROR_ARGUMENT);
+    CHECK(text == NULL && length == 0 && reason == NULL);
+    text = STALE;
+    length = 99;
+    reason = STALE;
+    CHECK_RESULT(tls1_certificate_sign(pair, NULL, 1, &text, &length, &reason),
+                 TLS1_ERROR_ARGUMENT);
+    CHECK(text == NULL && length == 0 && reason == NULL);
     CHECK_RESULT(tls1_certificate_sign(pair, "m", 1, NULL, NULL, NULL), TLS1_ERROR_ARGUMENT);
+    flag = 7;
     CHECK_RESULT(tls1_certificate_verify(NULL, "m", 1, "s", 1, &flag, NULL), TLS1_ERROR_ARGUMENT);
+    CHECK(flag == 0);
+    flag = 7;
     CHECK_RESULT(tls1_certificate_verify(pair, NULL, 1, "s", 1, &flag, NULL), TLS1_ERROR_ARGUMENT);
+    CHECK(flag == 0);
+    flag = 7;
     CHECK_RESULT(tls1_certificate_verify(pair, "m", 1, NULL, 1, &flag, NULL), TLS1_ERROR_ARGUMENT);
+    CHECK(flag == 0);
     CHECK_RESULT(tls1_certificate_verify(pair, "m", 1, "s", 1, NULL, NULL), TLS1_ERROR_ARGUMENT);
+    text = STALE;
+    length = 99;
     CHECK_RESULT(tls1_certificate_path(NULL, &text, &length), TLS1_ERROR_ARGUMENT);
+    CHECK(text == NULL && length == 0);
     CHECK_RESULT(tls1_certificate_path(pair, NULL, &length), TLS1_ERROR_ARGUMENT);
+    text = STALE;
+    length = 99;
     CHECK_RESULT(tls1_certificate_key_path(NULL, &text, &length), TLS1_ERROR_ARGUMENT);
+    CHECK(text == NULL && length == 0);
     CHECK_RESULT(tls1_certificate_key_path(pair, NULL, &length), TLS1_ERROR_ARGUMENT);
-    CHECK(text == NULL);
 
     tls1_generation_free(NULL);
     tls1_certificate_free(NULL);
